Some checks in the network-fault tests can pass without proving anything. The over-long reply test allows 20 MiB of memory growth, but its 1 MiB replies are too small for a short run to exceed that even if the window kept them all. The same check also passes when no memory figure can be read. The logged-pair check accepts a purity that lost a digit, and the run after a cut read-out checks only the first line, even if the log is empty. Make these checks fail on such faults, and report unmeasurable memory as skipped.

These tests exist to show that a bad link costs neither data nor memory, so a check that cannot fail is a bug in them. I find three such weak spots: the memory limit in the over-long reply test, the pattern for a logged pair, and the way the lines are examined once a run is over.

The memory limit is the worst of them. The peer answers each `PURITY?` with `1 << 20` bytes of `x`, and the test then requires the resident set to grow by less than `20 * 1024` KiB. For a run of three purity replies the peer sends about 3 MiB. If the window kept every byte, growth would be about 3072 KiB plus some overhead, and 3072 is well below 20480. The check would need around twenty replies before it could notice, and the run is probably much shorter than that, because it waits on real polling.

There are three ways to close that gap. Lowering the limit to below 3 MiB is tempting, but ordinary allocator and Qt growth could reach that size and make the test flaky. Polling twenty or more times keeps the reply size but makes the test slow. I prefer to make each reply heavier: with 8 MiB of noise, three replies weigh 24576 KiB, which is over the 20480 KiB limit, so a window that hoards them fails. The limit itself stays where it is.

The noise needs some care, because the peer lives in the same process as the window and its memory counts too. Building a fresh 8 MiB array for each reply would put the peer's own allocations into the measurement. I therefore build the array once at the start of the test, ahead of the memory readings, and write that same array each time, followed by the CRLF as a second write. TCP is a byte stream, so the window still receives the noise and then the line end, as it does today. The array is declared before `peer`, so it outlives the server and the sockets that the server owns.

I also do not want the relation between noise and limit to live only in a comment. The peer counts the KiB it has sent, and the test asserts that this total exceeds the allowed growth before it judges memory. If someone later shrinks the reply or shortens the run, the test fails at that assertion instead of quietly becoming meaningless again. With three replies the assertion compares 24576 with 20480 and holds, while with two it compares 16384 with 20480 and fails.

The second half of the memory problem is `ResidentKiB`, whose comment admits that it returns 0 when the file or the key is absent and that the check then compares zeros. On such a system `0 - 0` is less than 20480, so the test reports success for something it has not measured. A running process does not have an empty resident set in practice, so 0 already works as a marker and I leave the return type alone. The caller has to respect it: when the first reading is 0, the test ends as skipped with a message that says why.

The skip comes after the loop over the log lines, so the length and pairing checks still run everywhere, and googletest still reports the test as failed if one of them has failed. If the first reading succeeds and the second one returns 0, that is an error rather than a platform limit. Today it would give a negative difference and pass, so I assert that the second reading is positive.

The pair pattern has a similar hole. `kPairLine` fixes the temperature at `25\.3` but takes any purity of the form `\d+\.\d`, although its comment promises that a truncated line fails to match. Take `2024/01/31 12:00:00 9.5 25.3 %&DEG`, where the first digit of 99.5 is lost: the present pattern accepts it. The simulator's default purity is a constant 99.5 and its default temperature is 25.3, and the tests that use the pattern probably keep both defaults. Spelling out `99\.5` therefore rejects the damaged line and still accepts the whole one.

I consider a changing purity, such as a ramp, which would also reveal a repeated or swapped pair. That would need assumptions about when the window asks for purity and how it reacts to each value, and those go beyond what I want to settle here. The constant is enough to catch a damaged number, and the damaged number is what the comment already claims to catch.

Then there is the use of the pattern. The parameterised test loops over `lines`, and a loop over an empty list checks nothing by itself. The recovery test compares `lines.size()` with the `TEMP?` count, which also holds for 0 and 0, and then calls `lines.first()`, which is invalid on an empty list. It also ignores any line after the first, although a run that asks for one pair may log more. One shared helper that takes the expected minimum number of pairs and then matches every line covers both tests.

That minimum does not demand anything new from the program. `RunPairs` is given the number of pairs to wait for, and the tests already require as many lines as there are `TEMP?` commands, so a good run has at least that many lines. The equality checks stay in place beside the helper.

Finally, the pattern deserves a small test of its own, since a full run only feeds it good lines while the program works. I pin one whole line that must match, and three that must not: a purity short of a digit, a line with no purity, and two lines run together. The comments that mention the 1 MiB reply also have to change, because they would be false with the larger noise.

@@ -88,9 +88,27 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// A whole pair line has a date and time, a purity with one decimal, then 25.3 and its units. It is
-// anchored at both ends, so a merged or truncated line fails to match.
-const QRegularExpression kPairLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d+\.\d 25\.3 %&DEG$)");
+// A whole pair line has a date and time, then 99.5 and 25.3, the simulator's default purity and
+// temperature, and their units. Both readings are spelled out, so one that lost a digit fails to
+// match; the anchors at both ends refuse a merged or truncated line.
+const QRegularExpression kPairLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 99\.5 25\.3 %&DEG$)");
+
+// At least `pairs` lines, every one of them whole. The minimum matters: over an empty log the loop
+// alone would check nothing.
+void ExpectWholePairs(const QStringList& lines, int pairs) {
+  EXPECT_GE(lines.size(), pairs);
+  for (const QString& line : lines)
+    EXPECT_TRUE(kPairLine.match(line).hasMatch()) << line.toStdString();
+}
+
+TEST(PairLine, TellsAWholeLineFromADamagedOne) {
+  const auto whole = [](const QString& line) { return kPairLine.match(line).hasMatch(); };
+  EXPECT_TRUE(whole("2024/01/31 12:00:00 99.5 25.3 %&DEG"));
+  EXPECT_FALSE(whole("2024/01/31 12:00:00 9.5 25.3 %&DEG")) << "a purity digit lost";
+  EXPECT_FALSE(whole("2024/01/31 12:00:00 25.3 %&DEG")) << "no purity at all";
+  EXPECT_FALSE(whole("2024/01/31 12:00:00 99.5 25.3 %&DEG2024/01/31 12:00:01 99.5 25.3 %&DEG"))
+      << "two lines run together";
+}
 
 // name becomes the instance suffix, faults go to the simulator, interval is typed into
 // Txt_Interval, and pairs is how many TEMP? commands RunPairs waits for.
@@ -109,8 +127,7 @@
   const QStringList lines = RunPairs(GetParam().interval, GetParam().pairs);
   // Equal counts mean no answered pair was dropped or spread over two lines.
   EXPECT_EQ(lines.size(), Count("TEMP?"));
-  for (const QString& line : lines)
-    EXPECT_TRUE(kPairLine.match(line).hasMatch()) << line.toStdString();
+  ExpectWholePairs(lines, GetParam().pairs);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -149,7 +166,7 @@
   sim->setFaults({});
   const QStringList lines = RunPairs("1", 1);
   ASSERT_EQ(lines.size(), Count("TEMP?"));
-  EXPECT_TRUE(kPairLine.match(lines.first()).hasMatch()) << lines.first().toStdString();
+  ExpectWholePairs(lines, 1);
   EXPECT_EQ(vm().EMail.text, "not Ready") << "no purity reply taken as the e-mail state";
 
   Click("Version_Check");
@@ -160,7 +177,8 @@
 }
 
 // Scans /proc/self/status token by token for VmRSS, the resident set in kB. It returns 0 when the
-// file or the key is absent, and then the memory check compares zeros.
+// file or the key is absent. No running process is that small, so 0 always means "not measured" and
+// must not be compared as a size.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -171,8 +189,16 @@
   return 0;
 }
 
+// The noise in each over-long reply, and how far the resident set may grow over the whole run.
+// Three noisy replies weigh 24 MiB, so a window that kept them would break the 20 MiB limit.
+constexpr int kNoiseKiB = 8 * 1024;
+constexpr long kGrowthLimitKiB = 20 * 1024;
+
 TEST_F(FaultsEndToEnd, AnOverlongReplyIsCutAndMemoryStaysFlat) {
-  // A hand-made instrument whose purity replies come with 1 MiB of noise.
+  // Made once and before memory is first read, so the peer's own copy never counts as growth.
+  const QByteArray noise(kNoiseKiB * 1024, 'x');
+  long noiseSentKiB = 0;
+  // A hand-made instrument whose purity replies come with 8 MiB of noise.
   QTcpServer peer;
   // No SimServer is created here, so sim stays null and Wire and Count must not be called in this
   // test.
@@ -181,13 +207,17 @@
   window = std::make_unique<MainWindow>(messages);
   QObject::connect(&peer, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = peer.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+    QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
       // One readyRead may carry several commands; splitting on newline answers each one found in
       // the chunk.
       for (const QByteArray& command : socket->readAll().split('\n')) {
         if (command.startsWith("VER?")) socket->write("1.10\r\n");
-        // 1 << 20 is 1048576 bytes of 'x' before the CRLF.
-        if (command.startsWith("PURITY?")) socket->write(QByteArray(1 << 20, 'x') + "\r\n");
+        if (command.startsWith("PURITY?")) {
+          socket->write(noise);
+          socket->write("\r\n");
+          // What a window that never drops anything would be holding by now.
+          noiseSentKiB += kNoiseKiB;
+        }
         if (command.startsWith("TEMP?")) socket->write("25.3DEG\r\n");
       }
     });
@@ -204,12 +234,17 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, 10000));
   for (const QString& line :
        QString::fromStdString(ReadFileBytes("faults.log")).split("\r\n", Qt::SkipEmptyParts)) {
-    // 20 + 256 + 8 = 284 characters is the most a line may hold, far below the 1 MiB reply.
+    // 20 + 256 + 8 = 284 characters is the most a line may hold, far below the 8 MiB reply.
     EXPECT_LE(line.size(), 20 + 256 + 8);
     EXPECT_TRUE(line.endsWith(" 25.3 %&DEG")) << "pairs stay matched";
   }
+  // The noise sent must outweigh the growth allowed, or keeping all of it would go unnoticed.
+  ASSERT_GT(noiseSentKiB, kGrowthLimitKiB);
+  if (before == 0) GTEST_SKIP() << "no VmRSS to read here, so memory growth is not checked";
+  const long after = ResidentKiB();
+  ASSERT_GT(after, 0) << "VmRSS could be read before the run but not after it";
   // The resident set may grow by less than 20 × 1024 KiB, which is 20 MiB, across the run.
-  EXPECT_LT(ResidentKiB() - before, 20 * 1024);
+  EXPECT_LT(after - before, kGrowthLimitKiB);
 }
 
 }  // namespace
